The screen tests pin down where the portrait screen lands in a window, but they say little about the rest of what the games rely on. Please cover how a drawable point becomes a logical one, including points on the backdrop to the left and right, and how a change of shape is told apart from a change of size. Add windows around one unit of the shape, and check the full drawable and logical sizes. For pointers, cover two fingers down at once, one on the screen and one on the backdrop. Existing checks must stay.

The fitting loop compares the logical width and height, both offsets and drawableWidth for each window, then stops. It never compares drawableHeight, so a FitInto that stored the wrong height for the drawable would pass. It also reads the static fields directly, although Size() is what a caller holds on to when it later asks whether the shape has changed. I want both checked inside the loop, because every window in the table then exercises them at no extra cost.

The table has a 5 by 5 window, which is too small for one 9 by 16 unit and simply gets filled. The interesting boundary lies just above that, where exactly one unit fits. A 9 by 16 window must give a 9 by 16 screen with no offset. A 17 by 24 window is one pixel short of two units in width and well short in height, so it must still give 9 by 16, with 8 spare pixels each way and offsets of 4 and 4. I choose even leftovers on purpose, so that these rows test the unit count and do not also settle how an odd pixel is rounded vertically.

The conversion functions deserve direct tests. The pointer filter probably goes through FromDrawable, Contains and Clamp, but a failure seen through the filter does not say which of them is wrong. With a 900 by 600 drawable the screen is 333 by 592 with its corner at 283, 4. The drawable point 300, 100 therefore becomes 17, 96, which is contained and which Clamp leaves alone. The point 100, 300 becomes -183, 296, which is not contained and clamps to 0, 296. On the other side, 700, 300 becomes 417, 296 and clamps to 333, 296. Keeping y inside the screen in both backdrop cases shows that only the offending coordinate moves.

I avoid asking Contains about a point exactly on an edge. The header does not say whether the far edge belongs to the screen, and a test should not invent that rule. Points well inside and well outside are enough to tell the screen from the backdrop.

The shape test matters because the header says that a level restarts on a new shape alone. Going from a 900 by 600 window to 1920 by 1080 changes the logical size from 333 by 592 to 603 by 1072, yet both have an aspect of 0.5625, so ShapeDiffersFrom must be false. FitInto cannot supply the opposite case at ordinary sizes, since it always produces 9 : 16 there. SetExactly can: 1080 by 2400 has an aspect of 0.45, and ShapeDiffersFrom must then be true for the same remembered size. I compare the aspects with EXPECT_FLOAT_EQ, because 0.45 has no exact float representation.

For pointers, the finger that comes back down at 400, 300 is only checked for its id of 1. I add its position, 117, 296, so that the event accepted after the ignored one is known to be converted as well. The larger gap is two fingers held down together. The filter keeps a set of ignored ids, and a single shared flag in its place would be an easy mistake. So finger 0 goes down on the screen, finger 1 goes down on the backdrop, and finger 0 is then dragged to 450, 300. That drag must come through at 167, 296, and so must its release. Finger 1 must remain ignored when it afterwards moves onto the screen, since lifting finger 0 is not lifting finger 1.

Screen keeps its state in static members, so each new test has to end with SetExactly(540, 960), as the existing ones do. In the two new Screen tests I use only EXPECT checks, so a failed check cannot skip that restore. The two-finger test needs an ASSERT before it dereferences the drag, which follows the habit of the existing pointer checks. No new include is needed, because everything called is declared by the headers the tests already use.

@@ -23,6 +23,8 @@
         {1920, 1080, 603, 1072, 658, 4},  // full screen
         {720, 960, 540, 960, 90, 0},      // wider than portrait
         {540, 1400, 540, 960, 0, 220},    // taller than portrait
+        {9, 16, 9, 16, 0, 0},             // exactly one unit of the shape
+        {17, 24, 9, 16, 4, 4},            // short of two units: one, centred
         {5, 5, 5, 5, 0, 0},               // smaller than one unit of the shape
     };
     for (const FitCase& c : cases) {
@@ -33,7 +35,39 @@
         EXPECT_EQ(Screen::offsetX, c.offsetX);
         EXPECT_EQ(Screen::offsetY, c.offsetY);
         EXPECT_EQ(Screen::drawableWidth, c.drawableWidth);
+        EXPECT_EQ(Screen::drawableHeight, c.drawableHeight);
+        EXPECT_EQ(Screen::Size(), Vec2(c.width, c.height));
     }
+    Screen::SetExactly(540, 960);
+}
+
+TEST(Screen, BringsDrawablePointsOntoItselfAndClampsTheBackdrop) {
+    Screen::FitInto(900, 600);  // 333 x 592, its corner at 283, 4 of the drawable
+    const Vec2 inside = Screen::FromDrawable(Vec2(300.0f, 100.0f));
+    EXPECT_EQ(inside, Vec2(17.0f, 96.0f));
+    EXPECT_TRUE(Screen::Contains(inside));
+    EXPECT_EQ(Screen::Clamp(inside), inside);
+    // The backdrop to the left and to the right: only x is brought back.
+    const Vec2 left = Screen::FromDrawable(Vec2(100.0f, 300.0f));
+    EXPECT_EQ(left, Vec2(-183.0f, 296.0f));
+    EXPECT_FALSE(Screen::Contains(left));
+    EXPECT_EQ(Screen::Clamp(left), Vec2(0.0f, 296.0f));
+    const Vec2 right = Screen::FromDrawable(Vec2(700.0f, 300.0f));
+    EXPECT_EQ(right, Vec2(417.0f, 296.0f));
+    EXPECT_FALSE(Screen::Contains(right));
+    EXPECT_EQ(Screen::Clamp(right), Vec2(333.0f, 296.0f));
+    Screen::SetExactly(540, 960);
+}
+
+TEST(Screen, TellsANewShapeFromANewSize) {
+    Screen::FitInto(900, 600);
+    const Vec2 seen = Screen::Size();
+    Screen::FitInto(1920, 1080);  // larger, the same shape
+    EXPECT_FLOAT_EQ(Screen::Aspect(), 0.5625f);
+    EXPECT_FALSE(Screen::ShapeDiffersFrom(seen));
+    Screen::SetExactly(1080, 2400);  // a taller phone
+    EXPECT_FLOAT_EQ(Screen::Aspect(), 0.45f);
+    EXPECT_TRUE(Screen::ShapeDiffersFrom(seen));
     Screen::SetExactly(540, 960);
 }
 
@@ -59,6 +93,22 @@
     auto again = filter.Map({PointerEvent::Kind::DOWN, {400.0f, 300.0f}, 1});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pointerId, 1);
+    EXPECT_EQ(again->position, Vec2(117.0f, 296.0f));
+    Screen::SetExactly(540, 960);
+}
+
+TEST(ScreenPointerFilter, KeepsFingersThatAreDownTogetherApart) {
+    Screen::FitInto(900, 600);
+    engine::ScreenPointerFilter filter;
+    EXPECT_TRUE(filter.Map({PointerEvent::Kind::DOWN, {400.0f, 300.0f}, 0}));
+    EXPECT_FALSE(filter.Map({PointerEvent::Kind::DOWN, {100.0f, 300.0f}, 1}));
+    // The finger on the screen goes on as if it were alone.
+    auto drag = filter.Map({PointerEvent::Kind::DRAG, {450.0f, 300.0f}, 0});
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->position, Vec2(167.0f, 296.0f));
+    EXPECT_TRUE(filter.Map({PointerEvent::Kind::UP, {450.0f, 300.0f}, 0}));
+    // Its release does not let the other one through.
+    EXPECT_FALSE(filter.Map({PointerEvent::Kind::DRAG, {400.0f, 300.0f}, 1}));
     Screen::SetExactly(540, 960);
 }
 
